The code behind glEnable, glIsEnabled and the client-array calls repeats itself in finding a switch. Five ranges of enums each spell out their own bounds and index. The evaluators' maps also share one array through a hand-kept offset. Client arrays are looked up as whole records although only their enabled flag is used, so glIsEnabled answers capabilities and arrays separately. Setting a capability has two endings that must agree. Please simplify this so that a wrong bound or a missed step is harder to introduce. Results, GL errors and existing signatures must stay as they are.

Everything here answers one question: given an enum, where is the bool that says whether the thing is on? The present code answers it in several shapes, and the repetition lies in those shapes. I want one way to index a range of enums, one kind of result from both lookups, and one path out of setCapability, with no difference that a GL program could observe.

The ranges come first. In capability, lights, clip planes, texture generation and the two kinds of evaluator maps each compare cap with a first enum and an upper bound, then subtract the first enum again to index an array. The first enum therefore appears at least twice in every test. The upper bound is also written in two styles: lights and clip planes use a strict comparison against a count, while texture generation and the maps use an inclusive comparison against a last enum. Each test is correct today, but a reader has to check each one separately against the array it indexes.

The maps are the most fragile of these. They live in a single array of 18 bools, with one-dimensional maps from slot 0 and two-dimensional maps from slot 9. The 18, the 9 and the comment about at most nine consecutive enums all have to agree, and nothing in the code ties them to the enums.

I add a small template, inRange, which takes a std::array, the first enum of the range and the enum asked about. It returns the address of the matching element, or null when the enum is outside the range. It takes the length from the array's type, so the bound and the storage cannot disagree. Passing a last enum instead would keep the inclusive comparison, but it would also keep a second number that has to match the array.

For the arrays in gl this gives the same ranges. The state header declares lightOn with lightCount elements and clipOn with clipPlaneCount elements, which are the counts the present tests use. It declares gen with four elements, which matches the existing comment that GL_TEXTURE_GEN_S through Q give gen[0] through gen[3]. For gen the template returns a TexGen, and capability then takes the address of its enabled member.

For the maps I use two static arrays, each sized as the last enum minus the first plus one. That keeps the inclusive upper limits exactly and removes both the offset and the comment that guards it. The arrays are still static locals of capability and still start as false, so splitting the storage is invisible outside the function.

Take GL_MAP2_COLOR_4 + 3. Today it passes the second map test and gives maps[12], since 9 plus 3 is 12. With the new lines it is outside the one-dimensional range and gives element 3 of maps2. The slot is different, but it still belongs to that enum alone, so glEnable followed by glIsEnabled answers GL_TRUE as before. Similarly, GL_LIGHT0 + 2 gives lightOn[2] both before and after.

The edges of a range need care because GLenum is unsigned. inRange tests value < first before it looks at the difference, so an enum below the range is rejected without relying on wraparound. GL_LIGHT0 + 8 is rejected by the present test because lightCount is 8. It is rejected by the new one because the difference, 8, is not less than the array's length. In both versions the search then moves on to the later ranges in the same order.

The second awkwardness is clientArray. It returns a ClientArray pointer, yet setClientArray, clientArrayEnabled and glIsEnabled read or write nothing of it but enabled. I make it return the address of that flag, so it has the same result type as capability. The switch over the six arrays stays, because each case names a different member and there is no arithmetic to share.

With both lookups returning a bool pointer, glIsEnabled becomes short. It asks capability, falls back to clientArray when the answer is null, and judges the result once. At present the conversion to GL_TRUE or GL_FALSE is written twice, and the unknown case is a separate tail that calls knownEnum(false). For GL_VERTEX_ARRAY turned on, the present code reaches the third if and returns GL_TRUE. The new code finds the same flag through the fallback and returns GL_TRUE as well.

One detail in glIsEnabled does change: knownEnum is now also called with true for an enum that was found. setCapability and setClientArray already do that for every valid enum, and the check's contract is to record an error only when a rule is broken, so this should have no effect. For an unknown enum, knownEnum(false) still runs once and the result is GL_FALSE. Its false result also stops the && before the null pointer would be dereferenced. The outsideBeginEnd test stays first, so a query between glBegin and glEnd is still refused before its enum is looked at.

I considered going further and folding the client arrays into capability, which would make glIsEnabled a single lookup. That would be wrong, because setCapability uses capability to decide which enums glEnable accepts. glEnable(GL_VERTEX_ARRAY) would then succeed, where today it fails the knownEnum check. The two lookups have to remain separate, and only the query may try one after the other.

In setCapability, the GL_COLOR_MATERIAL case returns a comma expression that calls colourMaterialTurned and then stateChanged, while every other capability writes the flag and calls stateChanged on its own line. I turn this into an if and else that choose only how the switch is written, followed by one shared stateChanged. The order is the same in both cases, and the comment above the function, which says that both paths end with stateChanged, remains true. setClientArray still makes no such call, as its comment says.

Outside callers should notice nothing. clientArrayEnabled keeps its signature, still reports through known whether the enum names an array, and still records no error. The entry points keep theirs too. The template names std::array and std::size_t directly, so I include array and cstddef here rather than rely on the state header to bring them in.

A test should pin the boundaries, since that is where a slip would show. It should turn on the first and last enum of each range and check that each reads back on while its neighbours stay off, including GL_MAP1_VERTEX_4 against GL_MAP2_COLOR_4. An enum that neither lookup knows should give GL_FALSE and GL_INVALID_ENUM from glIsEnabled. GL_VERTEX_ARRAY should follow glEnableClientState through glIsEnabled but be refused by glEnable. Finally, turning GL_COLOR_MATERIAL on and off should still raise the change count.

@@ -1,6 +1,9 @@
 // glEnable, glDisable and glIsEnabled of every capability of GL 1.1, and
 // of the client's arrays. What the stand-in cannot draw is refused when a
 // draw would use it, not when it is turned on.
+
+#include <array>
+#include <cstddef>
 
 #include "gl/checks.h"
 #include "gl/lists.h"
@@ -16,25 +19,27 @@
 
 namespace {
 
+// The element kept for `value` in a consecutive range of enums that starts at `first` and is as
+// long as the array; null for an enum outside the range.
+template <typename Element, std::size_t count>
+Element* inRange(std::array<Element, count>& elements, GLenum first, GLenum value) {
+  if (value < first || value - first >= count) return nullptr;
+  return &elements[value - first];
+}
+
 // The switch GL keeps for a capability; null for one GL does not know.
 bool* capability(GLenum cap) {
   // Lights, clip planes and texture generation are consecutive ranges of enums, each mapped to its
   // index in GL's array: GL_LIGHT0 + 2 gives lightOn[2], GL_TEXTURE_GEN_S through Q give gen[0]
   // through gen[3].
-  if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + lightCount)
-    return &gl.lighting.lightOn[cap - GL_LIGHT0];
-  if (cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + clipPlaneCount) {
-    return &gl.transform.clipOn[cap - GL_CLIP_PLANE0];
-  }
-  if (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q) {
-    return &gl.texture.gen[cap - GL_TEXTURE_GEN_S].enabled;
-  }
+  if (bool* light = inRange(gl.lighting.lightOn, GL_LIGHT0, cap)) return light;
+  if (bool* plane = inRange(gl.transform.clipOn, GL_CLIP_PLANE0, cap)) return plane;
+  if (TexGen* gen = inRange(gl.texture.gen, GL_TEXTURE_GEN_S, cap)) return &gen->enabled;
   // The evaluators' maps: GL keeps them, the stand-in draws none.
-  static bool maps[18] = {};
-  // One-dimensional maps take slots 0 to 8 and two-dimensional ones 9 to 17, so each range must
-  // hold at most nine consecutive enums.
-  if (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) return &maps[cap - GL_MAP1_COLOR_4];
-  if (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4) return &maps[9 + cap - GL_MAP2_COLOR_4];
+  static std::array<bool, GL_MAP1_VERTEX_4 - GL_MAP1_COLOR_4 + 1> maps1{};
+  static std::array<bool, GL_MAP2_VERTEX_4 - GL_MAP2_COLOR_4 + 1> maps2{};
+  if (bool* map = inRange(maps1, GL_MAP1_COLOR_4, cap)) return map;
+  if (bool* map = inRange(maps2, GL_MAP2_COLOR_4, cap)) return map;
   // Multisampling does nothing in a window without samples.
   static bool multisample = true;
   // Any other capability yields null, which setCapability and glIsEnabled take as GL_INVALID_ENUM.
@@ -103,26 +108,29 @@
   if (!outsideBeginEnd()) return;
   bool* flag = capability(cap);
   if (!knownEnum(flag != nullptr)) return;
-  if (cap == GL_COLOR_MATERIAL) return colourMaterialTurned(on), stateChanged();
-  *flag = on;
+  if (cap == GL_COLOR_MATERIAL) {
+    colourMaterialTurned(on);
+  } else {
+    *flag = on;
+  }
   stateChanged();
 }
 
-// The six client arrays of GL 1.1; null for any other enum.
-ClientArray* clientArray(GLenum array) {
+// The switch of each of the six client arrays of GL 1.1; null for any other enum.
+bool* clientArray(GLenum array) {
   switch (array) {
     case GL_VERTEX_ARRAY:
-      return &gl.client.vertex;
+      return &gl.client.vertex.enabled;
     case GL_NORMAL_ARRAY:
-      return &gl.client.normal;
+      return &gl.client.normal.enabled;
     case GL_COLOR_ARRAY:
-      return &gl.client.colour;
+      return &gl.client.colour.enabled;
     case GL_INDEX_ARRAY:
-      return &gl.client.index;
+      return &gl.client.index.enabled;
     case GL_TEXTURE_COORD_ARRAY:
-      return &gl.client.texCoord;
+      return &gl.client.texCoord.enabled;
     case GL_EDGE_FLAG_ARRAY:
-      return &gl.client.edgeFlag;
+      return &gl.client.edgeFlag.enabled;
     default:
       return nullptr;
   }
@@ -131,8 +139,8 @@
 // An unknown array records GL_INVALID_ENUM and changes nothing; a known one only has its enabled
 // flag set, with no stateChanged.
 void setClientArray(GLenum array, bool on) {
-  ClientArray* a = clientArray(array);
-  if (knownEnum(a != nullptr)) a->enabled = on;
+  bool* flag = clientArray(array);
+  if (knownEnum(flag != nullptr)) *flag = on;
 }
 
 }  // namespace
@@ -142,9 +150,9 @@
 // Reports through `known` whether the enum names a client array, so a caller can tell an unknown
 // enum from a disabled array; it records no error itself.
 bool clientArrayEnabled(GLenum array, bool* known) {
-  const ClientArray* a = clientArray(array);
-  *known = a != nullptr;
-  return a != nullptr && a->enabled;
+  const bool* flag = clientArray(array);
+  *known = flag != nullptr;
+  return flag != nullptr && *flag;
 }
 
 }  // namespace standin
@@ -165,10 +173,9 @@
 // query between glBegin and glEnd.
 GLboolean glIsEnabled(GLenum cap) {
   if (!outsideBeginEnd()) return GL_FALSE;
-  if (const bool* flag = capability(cap)) return *flag ? GL_TRUE : GL_FALSE;
-  if (const ClientArray* a = clientArray(cap)) return a->enabled ? GL_TRUE : GL_FALSE;
-  knownEnum(false);
-  return GL_FALSE;
+  const bool* flag = capability(cap);
+  if (flag == nullptr) flag = clientArray(cap);
+  return knownEnum(flag != nullptr) && *flag ? GL_TRUE : GL_FALSE;
 }
 
 void glEnableClientState(GLenum array) {
